When fitText shrinks a text to its box, it passes over sizes that its own limits allow. A 9 pt text may go down to 6.3 pt, but a wrapped one stops at 6.5 and is returned overflowing even where 6.3 would fit. A caption that would stay on one line at 85 % of its size can still wrap, because its size is rounded to a quarter point below that limit, or because the first size tried is a hair too wide. Both limits should be usable in full, so that text is not cut or wrapped needlessly. Texts that already fit in their designed size should print as before.

fitText has two ways of making type smaller. The first tries to keep a slightly overlong caption on one line, at no less than kOneLineType of the designed size. The second is a general search that goes down from the designed size towards smallestPoints(designed). Both work in quarter points, while both limits are shares of the designed size, which often do not fall on a quarter point. The errors come from that mismatch.

In the general search, the loop starts at `start` and subtracts 0.25 for as long as the size is at least smallest - 1e-9. That allowance only covers floating-point noise. For 10 pt the smallest size is 7, which the steps from 9.75 reach exactly. For 9 pt the smallest size is 6.3, and the steps run 8.75, 8.5 and so on down to 6.5. The next value is 6.25, which is below the limit, so the loop ends without trying 6.3.

Take a wrapped 9 pt text that needs four lines, in a font whose line step is 1.2 times its size. At 6.5 pt the four lines take about 11.0 mm, and at 6.3 pt about 10.67 mm. In a box 10.8 mm high, with the 0.05 mm margin, 6.5 fails and 6.3 would pass. The present loop returns the text at 6.5, overflowing. With the smallest size tried last, the same text comes back at 6.3 and stands inside its box, provided that its lines also pass the width check.

The present code is not even consistent about this. For unwrapped text, `start` is estimated from the widest line and then raised to `smallest`, so a very wide unwrapped 9 pt text is set in 6.3. A wrapped text that does not fit at any size is left at 6.5. The header says that the smallest type is used when none fits, so 6.3 is the right answer in both cases.

The one-line attempt has a similar problem at its own limit. It scales the designed size by the width, rounds down to a quarter point, and only then compares the result with the limit. For 9 pt the limit is 7.65. A caption 35 mm wide in a width of 30 mm gives 9 * 29.95 / 35, about 7.70, which rounds down to 7.5 and is rejected, although 7.65 is allowed and would make the line about 29.75 mm wide. I want the comparison to use the unrounded size, and the rounding to stop at the limit, so that this caption is tried at 7.65.

There is a second gap in the same attempt. The size is only an estimate, because widths do not grow exactly with the size, and the code rightly measures the line again. If that measurement fails by a hair, however, the attempt is given up at once, even when the next quarter point down is still above the limit. Going on to smaller sizes until the limit has been tried closes this gap. The general search then takes over only when no allowed size keeps the line whole.

Both searches need the same two operations, so I put them into small helpers in the anonymous namespace, next to fits(). pointsForWidth gives the rounded size for a measured line, never below the given limit, and 0 when the line would need smaller type than that. nextPoints gives the next size to try, turns the last partial step into the limit itself, and returns 0 once the limit has been tried. Since `designed` is positive at that point, the limits are positive too, and 0 is a safe end marker for both loops.

One alternative is to round the limits to quarter points. Rounding up would confirm the present loss, and rounding down would set type below the documented share. Another is to use finer steps, but a step of 0.05 would multiply the number of times a long paragraph is wrapped and would still miss limits such as 7.225 in some sequences. Trying the limit as a final extra size costs at most one more wrap and is exact.

The estimate for unwrapped text can use pointsForWidth as well without changing where it starts. When the helper returns 0, the existing max with `smallest` raises the start to the smallest size, as it does today for an estimate below it. When the estimate lies between the limit and the next quarter point, both forms also end at `smallest`. Dividing by 0.25 and multiplying back gives the same result as the present multiplication and division by 4, because both factors are powers of two.

Some edge cases need care. A text designed at 6 pt or smaller has itself as its smallest size, so the one-line loop must not run for it; requiring the size to be below `designed` ensures that. An empty measured width gives 0 and skips the attempt, as now. A width smaller than the margin makes the scaled size negative, which is below any limit and also gives 0. A 10 pt caption of 32 mm in a width of 30 mm still starts at 9.25.

smallestPoints(designed) is now needed by both searches, so I compute it once, right after the check for fonts without a point size. No signature changes. What callers can notice is that some wrapped texts come back in a slightly smaller type than before, and that some captions near the 85 % limit stay on one line instead of wrapping. Element takes its lines and font from LineBreaks::fitted, so it should pick up the new results by itself, though its row heights probably deserve a look.

A test should use a 9 pt font and a wrapped text that cannot fit, and expect 6.3 pt within a small tolerance. A second case should derive the box width from the measured caption so that the scaled size falls between 7.65 and 7.75, and expect a single line at 7.65. A 10 pt case that ends at 7 pt and a caption that needs less than 85 % guard the behaviour that should remain. Since real font widths vary, the widths in these tests should come from textWidthMm and not from fixed numbers.

@@ -155,6 +155,32 @@
     });
 }
 
+// Type is made smaller a quarter point at a time.
+constexpr qreal kTypeStep = 0.25;
+
+// The type in which a line that takes lineMm in `designed` points should just fit widthMm, widths
+// growing with the size. It is rounded down to a whole step, or to `smallest` where that step lies
+// below it: for 9 pt, a limit of 7.65 and a width of 30, a line of 35 gives 9 * 29.95 / 35 = 7.70,
+// so 7.65 and not 7.5. 0 when the line needs type smaller than `smallest`.
+qreal pointsForWidth(qreal designed, qreal lineMm, qreal widthMm, qreal smallest)
+{
+    if (lineMm <= 0)
+        return 0;
+    const qreal exact = designed * (widthMm - kFitMargin) / lineMm;
+    if (exact < smallest)
+        return 0;
+    return std::max(std::floor(exact / kTypeStep) * kTypeStep, smallest);
+}
+
+// The size to try after `size`: one step smaller, but `smallest` itself before the search ends,
+// since a share of the designed size need not lie on a step. 0 once `smallest` has been tried.
+qreal nextPoints(qreal size, qreal smallest)
+{
+    if (size <= smallest)
+        return 0;
+    return std::max(size - kTypeStep, smallest);
+}
+
 } // namespace
 
 FittedText fitText(const QString &text, const QFont &font, qreal widthMm, qreal heightMm,
@@ -165,45 +191,47 @@
     // A font sized in pixels has no point size, and is returned wrapped but not shrunk.
     if (designed <= 0)
         return out;
+    const qreal smallest = smallestPoints(designed);
     // A caption designed for one line, that wraps only by a little, keeps its line in a
     // slightly smaller type.
     if (wrap && out.lines.size() > 1 && !text.contains(QLatin1Char('\n'))
         && !text.contains(QLatin1Char('\r'))) {
         const QString line = text.trimmed();
         const qreal whole = textWidthMm(font, line);
-        // Scales by width and rounds down to a quarter point: 10 pt, a width of 30 and a text of
-        // 32 give 10 * 29.95 / 32 = 9.36, so 9.25.
-        const qreal size = whole > 0 ? std::floor(designed * (widthMm - kFitMargin) / whole * 4) / 4
-                                     : 0;
-        if (size >= std::max(designed * kOneLineType, smallestPoints(designed))
-            && size < designed) {
-            QFont smaller = font;
+        const qreal least = std::max(designed * kOneLineType, smallest);
+        // 10 pt, a width of 30 and a text of 32 give 10 * 29.95 / 32 = 9.36, so 9.25 is tried
+        // first.
+        qreal size = pointsForWidth(designed, whole, widthMm, least);
+        QFont smaller = font;
+        // Measured again, because widths do not grow exactly with the size; a line still too wide
+        // is tried in the next size, down to the least one. If that fails too, the general search
+        // below goes on.
+        while (size > 0 && size < designed) {
             smaller.setPointSizeF(size);
-            // Measured again, because widths do not grow exactly with the size; if it fails, the
-            // general search below goes on.
             if (fits({line}, smaller, widthMm, heightMm))
                 return {{line}, smaller};
+            size = nextPoints(size, least);
         }
     }
     if (fits(out.lines, font, widthMm, heightMm))
         return out;
-    // A quarter point at a time, from the designed size down, or from where the widest line
-    // would just fit, type widths growing with its size.
-    qreal start = designed - 0.25;
+    // One step at a time, from the designed size down, or from where the widest line would just
+    // fit, type widths growing with its size. The last step is shorter where the smallest size
+    // lies between two steps.
+    qreal start = designed - kTypeStep;
     qreal widest = 0;
     for (const QString &line : out.lines)
         widest = std::max(widest, textWidthMm(font, line));
-    const qreal smallest = smallestPoints(designed);
     // Only unwrapped lines can be estimated like this; with wrapping, a smaller type also changes
     // where the lines break.
     if (!wrap && widest > widthMm)
-        start = std::min(start, std::floor(designed * (widthMm - kFitMargin) / widest * 4) / 4);
+        start = std::min(start, pointsForWidth(designed, widest, widthMm, smallest));
     // Never below the smallest size, so the loop runs at least once.
     start = std::max(start, smallest);
     QFont smaller = font;
-    // The tiny allowance keeps rounding from skipping the smallest size. If no size fits, the last
-    // and smallest one tried is returned.
-    for (qreal size = start; size >= smallest - 1e-9; size -= 0.25) {
+    // The smallest size is tried before giving up, even between two steps: 9 pt goes down to 6.5
+    // and then to 6.3. If no size fits, the text is returned in this smallest one.
+    for (qreal size = start; size > 0; size = nextPoints(size, smallest)) {
         smaller.setPointSizeF(size);
         out = {wrapText(text, smaller, widthMm, wrap), smaller};
         if (fits(out.lines, smaller, widthMm, heightMm))
